The input panel host tests pin down what programs hear when the panel changes, but not two other things programs rely on. One is asking which input method is current with SipGetCurrentIM. The other is passing a data block to that input method through SipSetInfo. The test input method refuses such data without a trace, and the host is started with an all-zero class identifier, so a mistake in either would go unnoticed. Please cover both, with the panel up and hidden, along with a SIPINFO of the wrong size and these calls after the host stops.

The opening comment of this test promises the input panel host "as programs meet it", and then speaks of WM_SETTINGCHANGE and of what SipGetInfo reports. Programs meet the host through two further routes. SipGetCurrentIM gives the class identifier of the current input method, and SipSetInfo can carry a data block that goes to the input method's SetImData. I want both held to their contract here, because this fixture already drives a real host with a test input method behind it.

Two details of the fixture stand in the way. The first is SetImData in DockingInputMethod, which ignores both of its arguments and returns E_FAIL. If the host passed a wrong size, a wrong pointer or nothing at all, no check could tell. The second is the call to m_host.start, which passes CLSID{}. That value is sixteen zero bytes, which is also what a test's own CLSID variable holds before anything is written to it.

The zero identifier matters more than it seems. Suppose a test declares CLSID clsid{}, calls SipGetCurrentIM and compares the result with the CLSID{} given to start. If the host returned TRUE but forgot to fill in the argument, the comparison would still succeed. With kInputMethodClass, whose Data1 is 0x3A5C7E91, the same faulty host would leave Data1 at 0 and the comparison would fail. So the fixture has to start the host with an identifier that cannot arise by accident.

For the data blocks I let SetImData keep a copy of the bytes it receives and return S_OK. A copy is necessary because the block belongs to the caller only until the call returns, so keeping the pointer would compare memory that may have changed since. The copies go into g_blocks, one vector per call, so that the number of calls and their order can be checked together with the contents.

I considered writing the blocks into g_log, which already records the input method's calls in order. I decide against it for two reasons. The bytes would have to be turned into text first, which makes a failed comparison harder to read. Also, if the host passes a block of its own while it starts, which I have not checked, an extra entry would disturb the exact sequences that g_log is compared with. A separate list keeps those sequences as they are.

Returning S_OK instead of E_FAIL is a change in how the test input method behaves, so I have to consider who could notice it. The method is reached only when something passes data, and SipSetInfo with no block should not reach it at all. The S_OK answer is the ordinary one for an input method that accepts its data. What SipSetInfo returns when the input method refuses is not documented in the header, so I leave that alone and do not guess at it.

The tests need a small helper, setWithData, which does what a careful program does. It reads the present state with SipGetInfo, replaces fdwFlags, attaches the block and calls SipSetInfo. Starting from the reported state means that the rectangles passed back are the ones the host already holds. If I filled them with zeros, the test would also depend on how the host treats an empty rcSipRect, which is a different question.

One concrete input is the five-byte block 0x41, 0x00, 0xFF, 0x10, 0x00, sent while the panel is up. Under the present SetImData it disappears: the method returns E_FAIL and there is nothing to compare. Under the new one, g_blocks holds one vector with exactly those five bytes. The zeros in the middle and at the end are deliberate. A host that treated the block as text would stop after 0x41, and the comparison would show one byte instead of five.

A second block with the single byte 0x07 follows it. After that g_blocks must hold the two vectors in the order they were sent, which rules out a host that keeps the earlier size or sends the first block again. An empty block comes last, with dwImDataSize 0. The host interface speaks of the data block "if any", so I expect no call to SetImData for it and the list stays at two entries.

Passing data should not look like a change of the panel. The panel is up, the flags say SIPF_ON and the rectangles are unchanged, so no program should be told. The host's own header says it broadcasts only when what programs see differs from the last broadcast. I therefore check that no entry of g_log starts with SPI_SETSIPINFO. I do not demand an empty log, because a host that asks the input method for GetInfo after handing it data would break no promise.

The hidden panel deserves its own case. A settings program may well pass data while no keyboard is on the screen, and the input method remains selected then. With SIPF_OFF in the flags, the block has to arrive, the SIP window has to stay invisible, and again no program should hear of the panel. The question of the current input method has the same two states, so I ask it once with the panel up and once after SipShowIM(SIPF_OFF). I reset the variable in between so that the second answer cannot be left over from the first.

Bad arguments are part of the contract too. The header says that SipGetCurrentIM is FALSE for a null argument and that cbSize must be sizeof(SIPINFO). I use sizeof(info) - 1, which a check for equality and a check for a minimum both refuse. The refused SipSetInfo carries a block and SIPF_OFF, so the test can show that neither half takes effect: g_blocks stays empty, g_log stays empty and the SIP window is still visible.

The test for stopping already ends with SipGetInfo returning FALSE. The same should hold for the other three calls, since without a host they have nobody to answer them. I fill info with SIPF_ON and a one-byte block before calling SipSetInfo, so that a host which still held the released input method would leave evidence in g_blocks. A last look at g_log confirms that Deselect is still the only thing the input method was asked after the stop began.

These checks rest on what the headers promise and do not depend on how the host is written. I leave out the error codes behind the FALSE results, because the point here is that the calls are refused and leave no trace. I also leave out calls from a second thread, since those would need the test's thread to dispatch messages meanwhile and would make the fixture noticeably larger. The opening comment gains a sentence, so that it names the two routes the tests now cover.

@@ -1,6 +1,8 @@
 // The input panel host as programs meet it: after the panel is shown, hidden or resized, and
 // after a rotation, every top-level window hears WM_SETTINGCHANGE with SPI_SETSIPINFO, and what
-// SipGetInfo reports by then (the visible desktop, SIPF_ON) is already the new state.
+// SipGetInfo reports by then (the visible desktop, SIPF_ON) is already the new state. Programs
+// also learn which input method is current (SipGetCurrentIM) and pass it data blocks through
+// SipSetInfo, until the host stops.
 #include <DeviceTest.h>
 #include <device/Display.h>
 #include <device/Screen.h>
@@ -16,6 +18,26 @@
 
 // What the input method was asked and what the listening window heard, in order.
 std::vector<std::string> g_log;
+
+// The data blocks the input method was given (SetImData), one entry a call, in order.
+std::vector<std::vector<BYTE>> g_blocks;
+
+// The class the host is told its input method has: nothing a cleared CLSID could pass for.
+constexpr CLSID kInputMethodClass = {
+    0x3A5C7E91, 0x2B4D, 0x4F60, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+
+// Passes the input method a data block as a program does: the panel's information as it is now,
+// with these flags and the block.
+BOOL setWithData(DWORD flags, std::vector<BYTE> block) {
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    if (!SipGetInfo(&info))
+        return FALSE;
+    info.fdwFlags = flags;
+    info.dwImDataSize = static_cast<DWORD>(block.size());
+    info.pvImData = block.data();
+    return SipSetInfo(&info);
+}
 
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
@@ -63,7 +85,12 @@
         return S_OK;
     }
     STDMETHOD(GetImData)(DWORD, void*) override { return E_FAIL; }
-    STDMETHOD(SetImData)(DWORD, void*) override { return E_FAIL; }
+    STDMETHOD(SetImData)(DWORD size, void* data) override {
+        // The block is the caller's again once this returns, so its bytes are copied.
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        g_blocks.emplace_back(bytes, bytes + size);
+        return S_OK;
+    }
     STDMETHOD(UserOptionsDlg)(HWND) override { return S_OK; }
     STDMETHOD(SetIMMActiveContext)(HWND, BOOL, DWORD, DWORD, DWORD) override { return S_OK; }
     STDMETHOD(RegisterCallback2)(IIMCallback2*) override { return S_OK; }
@@ -124,7 +151,7 @@
                                     268, nullptr, nullptr, nullptr, nullptr);
         std::string error;
         m_inputMethod.AddRef();  // the host's reference
-        ASSERT_TRUE(m_host.start(&m_inputMethod, CLSID{}, error)) << error;
+        ASSERT_TRUE(m_host.start(&m_inputMethod, kInputMethodClass, error)) << error;
     }
     void TearDown() override {
         m_host.stop();
@@ -146,7 +173,10 @@
     HWND m_program = nullptr;
 };
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST_F(InputPanelHostTest, ShowingAndHidingAreToldAfterTheyHappen) {
     // Started: selected, laid out, shown, and then told.
@@ -232,6 +262,62 @@
     EXPECT_EQ(rectText(info.rcSipRect), "0 214 240 294");
 }
 
+TEST_F(InputPanelHostTest, TheCurrentInputMethodIsNamedWhetherThePanelIsUpOrNot) {
+    CLSID clsid{};
+    ASSERT_TRUE(SipGetCurrentIM(&clsid));
+    EXPECT_EQ(clsid, kInputMethodClass);
+
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    clsid = CLSID{};
+    ASSERT_TRUE(SipGetCurrentIM(&clsid));
+    EXPECT_EQ(clsid, kInputMethodClass);
+
+    EXPECT_FALSE(SipGetCurrentIM(nullptr));
+}
+
+TEST_F(InputPanelHostTest, ADataBlockReachesTheInputMethodAndLeavesThePanelAsItIs) {
+    // Zero bytes inside and at the end belong to the block like any other.
+    const std::vector<BYTE> first{0x41, 0x00, 0xFF, 0x10, 0x00};
+    const std::vector<BYTE> second{0x07};
+    g_log.clear();
+    g_blocks.clear();
+    ASSERT_TRUE(setWithData(SIPF_ON, first));
+    EXPECT_THAT(g_blocks, ElementsAre(first));
+    ASSERT_TRUE(setWithData(SIPF_ON, second));
+    EXPECT_THAT(g_blocks, ElementsAre(first, second));
+    // Without a block the input method is given nothing.
+    ASSERT_TRUE(setWithData(SIPF_ON, {}));
+    EXPECT_THAT(g_blocks, ElementsAre(first, second));
+    EXPECT_TRUE(IsWindowVisible(m_host.sipWindow()));
+    EXPECT_THAT(g_log, Not(Contains(StartsWith("SPI_SETSIPINFO"))));
+
+    // Hidden, the input method still takes its data, and the panel stays hidden.
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    g_log.clear();
+    g_blocks.clear();
+    ASSERT_TRUE(setWithData(SIPF_OFF, first));
+    EXPECT_THAT(g_blocks, ElementsAre(first));
+    EXPECT_FALSE(IsWindowVisible(m_host.sipWindow()));
+    EXPECT_THAT(g_log, Not(Contains(StartsWith("SPI_SETSIPINFO"))));
+}
+
+TEST_F(InputPanelHostTest, InformationOfTheWrongSizeIsRefusedWhole) {
+    g_log.clear();
+    g_blocks.clear();
+    BYTE block[] = {0x41, 0x42};
+    SIPINFO info{};
+    info.cbSize = sizeof(info) - 1;
+    EXPECT_FALSE(SipGetInfo(&info)) << "a short SIPINFO was filled";
+    // Neither the flags nor the block take effect.
+    info.fdwFlags = SIPF_OFF;
+    info.dwImDataSize = sizeof(block);
+    info.pvImData = block;
+    EXPECT_FALSE(SipSetInfo(&info));
+    EXPECT_TRUE(g_blocks.empty());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(IsWindowVisible(m_host.sipWindow()));
+}
+
 TEST_F(InputPanelHostTest, StoppingDeselectsReleasesAndLeavesNoHost) {
     g_log.clear();
     m_host.stop();
@@ -240,6 +326,19 @@
     SIPINFO info{};
     info.cbSize = sizeof(info);
     EXPECT_FALSE(SipGetInfo(&info));
+
+    // Nor do the other calls find one, and the input method hears no more of them.
+    g_blocks.clear();
+    CLSID clsid{};
+    EXPECT_FALSE(SipGetCurrentIM(&clsid));
+    BYTE block[] = {0x41};
+    info.fdwFlags = SIPF_ON;
+    info.dwImDataSize = sizeof(block);
+    info.pvImData = block;
+    EXPECT_FALSE(SipSetInfo(&info));
+    EXPECT_FALSE(SipShowIM(SIPF_ON));
+    EXPECT_TRUE(g_blocks.empty());
+    EXPECT_THAT(g_log, ElementsAre("Deselect"));
 }
 
 }  // namespace
